A run-length encoded TGA image can be read only when the file can be mapped into memory. Given a named pipe, or any other file that cannot be mapped, tgaReadImage fails with "Could not read RLE header", even when the packets that follow are complete and correct. The message is misleading, because no packet has been looked at. Such images should load with the same pixels that a regular file gives, and truncated or overlong data should be reported with the same messages. Reading must stop at the image's last packet. Regular files should keep loading from the mapping as they do today.

The run-length path depends on one call, mapRest. Its comment says that it returns false for files that cannot be mapped, meaning files that are not regular. When that happens, tgaReadRunLength immediately reports "Could not read RLE header" and gives up. By then the image header has been read successfully, so the file is open, readable and positioned at the first packet. The failure says nothing about the data.

The cause is the shape of the decoder, not the format. decodePackets takes two pointers, in and end, and calculates from them how many whole pixels are left in the entire file. That number exists only when the whole file is in memory. The packets themselves need no such knowledge: each has one header byte, followed by either up to 128 pixel values or a single one, and they are read strictly front to back.

The simplest remedy would be to read the rest of an unmappable file into a growing buffer and pass that to the present decoder. I reject it for two reasons. It holds the compressed data in memory beside the decoded pixels. It also reads until the end of the file, so a writer that sends an image and keeps the pipe open would block the reader after the last pixel has arrived.

The opposite remedy, reading every file through stdio, would remove the mapping altogether. That gives up decoding straight from the mapped bytes, which the file's opening comment names as the chosen method. It also gives up the known file size, which lets a file too short for its pixels be refused before the buffer is allocated. I want to keep both for regular files.

So I make the decoder independent of where packets come from. It becomes a template over a packet source with two operations: take a header byte, and take a number of pixel bytes, reporting how many were really there. MappedPackets hands out pointers into the mapping. StreamPackets reads into a small buffer and hands out a pointer to that. Since the source is a template parameter, the mapped case needs no virtual call per packet.

The delicate part is the choice of message for a raw packet. Today the test is count > available || count > remaining, and the message depends on whether available <= remaining, where available covers the rest of the file. A stream knows only how many pixels of this packet it obtained, which I call taken. For the mapped source, taken is the smaller of count and available, so I have to show that the smaller number leads to the same answer.

If the file ends inside the packet, taken equals available and the comparison is unchanged. If the packet is complete but larger than the space left, available is at least count, and count is greater than remaining, so the present code says "Too many pixels read". In the new code taken equals count, which is also greater than remaining, so the message is the same. For a run packet only one pixel value is requested, and taken == 0 means exactly what available == 0 means now.

Take an image 2 pixels wide and 1 high at 24 bits, whose only packet is the bytes 0x81, 1, 2, 3. The header is 129, so count is 2. From a regular file this gives the bytes 3, 2, 1, 3, 2, 1 both before and after the change. From a pipe, the present code returns false with "Could not read RLE header". The new code reads the header byte and three pixel bytes, and produces the same six bytes as the regular file.

For the failure messages, take the same 2 by 1 image with a header byte of 3, which announces 4 raw pixels. If only 2 pixels follow, taken is 2 and remaining is 2, so the result is "Could not read image data". If 3 pixels follow, taken is 3, which is greater than 2, and the result is "Too many pixels read". The present decoder gives these two answers for a regular file, with available equal to 2 and 3, and a pipe now gives them too.

Stopping on time follows from asking for exact amounts. The stream source reads one header byte and then exactly the bytes that the packet needs, and the loop ends as soon as remaining reaches zero. No request for packet data goes past the last packet. The buffer has room for 128 pixels of 4 bytes, the largest payload a packet can have, so it never has to grow. I give the 128 a name, longestPacket, and use it in mostPixelsIn too, since both rely on the same limit of the format.

One check cannot carry over. For a mapped file, tooShort compares the image's pixel count with the most that the remaining bytes could hold, and runs the decoder without output to find the message before allocating. A stream has no known size, and its packets can be taken only once, so it allocates from the header's dimensions and decodes directly. The largestImageSize limit should still apply there, because the allocation goes through the same allocateImagePixels. The mapped case can still be decoded twice, because decodeRunLength takes its source by value and so starts each time at the first packet.

In tgaReadRunLength, I separate the work by source. A small helper allocates and decodes from either source, and another does the early check for mapped files before calling it. tgaReadRunLength then only chooses the source and releases the mapping, in one place that each mapped result passes through. A failed allocation still returns false without a second message, as the present return of allocated does. One small difference is that a message for a mapped file now appears before the mapping is released instead of after, which has no effect on the result.

The fallback assumes that a failed mapRest leaves the read position alone. It only asks for the position and tries to map, and the mapping function is documented to work whatever the read position is, so this is probably safe, though it is worth confirming in mapOpenFile. The fallback also covers a regular file whose mapping fails for some other reason, which is a reasonable gain. For callers such as the texture loader, the contract stays the same: true with pixels that they free, or false with data null.

A test should write a run-length image into a named pipe from another thread and compare the pixels with those read from a regular file with the same bytes, at both 24 and 32 bits and with raw and run packets mixed. It should also cut the data before a header byte, inside a raw packet and inside a run's pixel value, and overrun the image with each kind of packet, expecting equal messages from both sources. Finally, a writer that keeps the pipe open until the read returns would pin down that reading stops at the last packet.

@@ -1,6 +1,7 @@
 // The TGA reader: uncompressed and run-length encoded true-colour images of 24 or 32 bits,
 // into packed RGB or RGBA bytes. Errors are shown in message boxes. Uncompressed pixels are
-// read in one read and converted in place; run-length packets are decoded from the mapped file.
+// read in one read and converted in place; run-length packets are decoded from the mapped file,
+// or one by one as they are read when the file cannot be mapped (a pipe).
 #include "texture/texture.h"
 
 #include "platform/message_box.h"
@@ -29,6 +30,9 @@
 // Images whose pixels need more bytes than this are refused as if memory had run out: their
 // size would not fit the 32-bit sizes that OpenGL takes.
 static const uint64_t largestImageSize = 0x7fffffff;
+
+// The most pixels that one run-length packet can hold: its header byte has 7 bits for them.
+static const size_t longestPacket = 128;
 
 enum ImageHeaderResult { ImageHeaderRead, ImageHeaderShort, ImageHeaderInvalid };
 
@@ -103,7 +107,7 @@
 };
 
 // Maps the file and points past the part already read. Returns false for files that cannot be
-// mapped (not regular files).
+// mapped (not regular files); their rest can still be read from the open file.
 static bool mapRest(FILE* file, FileRest* rest) {
     const long position = std::ftell(file);
     if (position < 0 || !mapOpenFile(fileno(file), &rest->whole))
@@ -113,6 +117,51 @@
     rest->size = rest->whole.size - skipped;
     return true;
 }
+
+// Run-length packets come from one of two sources with the same two operations: takeHeader takes
+// a packet's header byte and returns false at the end of the file; takePixels takes the `size`
+// bytes of pixel values after it, points `pixels` at them until the next call, and returns how
+// many there were, fewer than `size` only when the file ends early.
+
+// The packets of a mapped file, used where they lie. A copy starts again from the same place.
+struct MappedPackets {
+    const unsigned char* in;
+    const unsigned char* end;
+
+    bool takeHeader(unsigned* header) {
+        if (in >= end)
+            return false;
+        *header = *in++;
+        return true;
+    }
+
+    size_t takePixels(size_t size, const unsigned char** pixels) {
+        const size_t taken = std::min(size, static_cast<size_t>(end - in));
+        *pixels = in;
+        in += taken;
+        return taken;
+    }
+};
+
+// The packets of a file that can only be read onwards. Nothing is asked for beyond the packet
+// being taken, so a pipe that stays open after the image does not hold up the reader.
+struct StreamPackets {
+    FILE* file;
+    unsigned char buffer[longestPacket * 4];  // the longest packet's pixels of 4 bytes
+
+    bool takeHeader(unsigned* header) {
+        const int byte = std::getc(file);
+        if (byte == EOF)
+            return false;
+        *header = static_cast<unsigned>(byte);
+        return true;
+    }
+
+    size_t takePixels(size_t size, const unsigned char** pixels) {
+        *pixels = buffer;
+        return std::fread(buffer, 1, size, file);
+    }
+};
 
 // The bytes from the file's position to its end; the most there can be for other than
 // regular files, whose end is only found by reading.
@@ -163,34 +212,34 @@
         std::memcpy(out, pixel, bytesPerPixel);
 }
 
-// Decodes the packets in [in, end) into `out`. Returns null on success, else the message. With
-// `out` null the packets are only checked, which finds the same message.
-template <int bytesPerPixel>
-static const char* decodePackets(const TgaReader& tga, unsigned char* out, const unsigned char* in,
-                                 const unsigned char* end) {
+// Decodes the image's packets, taken from `packets`, into `out`. Returns null on success, else
+// the message. With `out` null the packets are only checked, which finds the same message.
+template <int bytesPerPixel, typename Packets>
+static const char* decodePackets(const TgaReader& tga, unsigned char* out, Packets& packets) {
     size_t remaining = size_t(tga.width) * tga.height;
     while (remaining) {
-        if (in >= end)
+        unsigned header = 0;
+        if (!packets.takeHeader(&header))
             return "Could not read RLE header";
-        unsigned header = *in++;
-        size_t available = static_cast<size_t>(end - in) / bytesPerPixel;
-        size_t count = header < 128 ? header + 1 : header - 127;
-        if (header < 128) {
-            // Pixels are read, then placed, one by one: a short file fails before an overrun.
-            if (count > available || count > remaining)
-                return available <= remaining ? "Could not read image data"
-                                              : "Too many pixels read";
+        const bool raw = header < 128;
+        const size_t count = raw ? header + 1 : header - 127;
+        const size_t values = raw ? count : 1;
+        const unsigned char* pixels = nullptr;
+        const size_t taken = packets.takePixels(values * bytesPerPixel, &pixels) / bytesPerPixel;
+        if (raw) {
+            // What comes first is reported: the end of the file or an overrun of the image.
+            if (taken < count || count > remaining)
+                return taken <= remaining ? "Could not read image data"
+                                          : "Too many pixels read";
             if (out)
-                swizzle(out, in, count, bytesPerPixel);
-            in += count * bytesPerPixel;
+                swizzle(out, pixels, count, bytesPerPixel);
         } else {
-            if (available == 0)
+            if (taken == 0)
                 return "Could not read from file";
             if (count > remaining)
                 return "Too many pixels read";
             if (out)
-                placeRun<bytesPerPixel>(out, in, count);
-            in += bytesPerPixel;
+                placeRun<bytesPerPixel>(out, pixels, count);
         }
         if (out)
             out += count * bytesPerPixel;
@@ -199,35 +248,50 @@
     return nullptr;
 }
 
-static const char* decodeRunLength(const TgaReader& tga, unsigned char* out, const FileRest& rest) {
-    const unsigned char* end = rest.bytes + rest.size;
-    return tga.bytesPerPixel == 4 ? decodePackets<4>(tga, out, rest.bytes, end)
-                                  : decodePackets<3>(tga, out, rest.bytes, end);
+// decodePackets for the image's pixel size. The source comes by value, so that mapped packets
+// can be checked first and then decoded from their start.
+template <typename Packets>
+static const char* decodeRunLength(const TgaReader& tga, unsigned char* out, Packets packets) {
+    return tga.bytesPerPixel == 4 ? decodePackets<4>(tga, out, packets)
+                                  : decodePackets<3>(tga, out, packets);
 }
 
 // The most pixels that `size` bytes of packets can hold: a packet holds at most 128 pixels and
 // takes at least its header byte and one pixel value.
 static uint64_t mostPixelsIn(const TgaReader& tga, size_t size) {
-    return (uint64_t(size) + tga.bytesPerPixel) / (1 + tga.bytesPerPixel) * 128;
-}
-
-static bool tgaReadRunLength(TgaReader& tga, TgaImage* image) {
-    if (readImageHeader(tga, image) != ImageHeaderRead)
-        return false;
-    FileRest rest;
-    if (!mapRest(tga.file, &rest))
-        return failReading(image, "Could not read RLE header", tga.path);
+    return (uint64_t(size) + tga.bytesPerPixel) / (1 + tga.bytesPerPixel) * longestPacket;
+}
+
+// Allocates the image's pixels and decodes the packets into them.
+template <typename Packets>
+static bool decodeIntoImage(const TgaReader& tga, const Packets& packets, TgaImage* image) {
+    if (!allocateImagePixels(tga, image))
+        return false;
+    if (const char* problem = decodeRunLength(tga, image->data, packets))
+        return failReading(image, problem, tga.path);
+    return true;
+}
+
+static bool readMappedRunLength(const TgaReader& tga, const FileRest& rest, TgaImage* image) {
+    const MappedPackets packets = {rest.bytes, rest.bytes + rest.size};
     // A file too short for its pixels is refused before their buffer is allocated.
     const bool tooShort = tga.imageSize <= largestImageSize &&
                           uint64_t(tga.width) * tga.height > mostPixelsIn(tga, rest.size);
-    const char* problem = tooShort ? decodeRunLength(tga, nullptr, rest) : nullptr;
-    const bool allocated = !problem && allocateImagePixels(tga, image);
-    if (allocated)
-        problem = decodeRunLength(tga, image->data, rest);
+    if (const char* problem = tooShort ? decodeRunLength(tga, nullptr, packets) : nullptr)
+        return failReading(image, problem, tga.path);
+    return decodeIntoImage(tga, packets, image);
+}
+
+static bool tgaReadRunLength(TgaReader& tga, TgaImage* image) {
+    if (readImageHeader(tga, image) != ImageHeaderRead)
+        return false;
+    FileRest rest;
+    // Without a mapping the size is not known: a short file is found while decoding.
+    if (!mapRest(tga.file, &rest))
+        return decodeIntoImage(tga, StreamPackets{tga.file, {}}, image);
+    const bool read = readMappedRunLength(tga, rest, image);
     releaseWholeFile(&rest.whole);
-    if (problem)
-        return failReading(image, problem, tga.path);
-    return allocated;
+    return read;
 }
 
 // Reads the file's type header and the image after it. Leaves the file open.
